The store file is plain text in .reg layout, so people can annotate it by hand or comment out a value to try another one. The next change a program makes to the store silently erases those notes. In a store that already holds a key, lines starting with a semicolon should survive a save and stay with the key or value they accompany. Comments above the first key count as that key's. When a key is removed, its comments go with it. A store without hand-written comments must be saved exactly as it is today.

The store is a text file that a person can open and edit, but the program treats it as if only the program ever wrote it. Each change reads the file again, edits the list of sections and saves the serialized text, so whatever the list does not hold is gone after the save. `Value` holds only a name and its data, and `Section` holds only a key and its values. A comment line has no place in either, and `serialize` therefore cannot write it back.

The loss is easy to run into, because the component registration creates its keys and sets their unnamed values through this store. Someone who comments out one library path and writes another below it loses the old path as soon as any program saves a change. Nothing warns them, since comment lines are accepted on reading and the save succeeds.

Take a file whose section `[HKEY_LOCAL_MACHINE\Software\Classes\Foo]` has `; test build` directly above the header, and inside it `; @="/old"` followed by `@="/new"`. If a caller sets the unnamed value to `/next`, today's output is the generated first line, a blank line, the header and `@="/next"`. Both comments have vanished. With the new lines, `; test build` is still above the header and `; @="/old"` is still above `@="/next"`.

The main decision is where a comment lives in the parsed data. I attach it to the thing it stands with: a `comments` list on `Value`, another on `Section` for the lines above the header, and a `tail` on `Section` for the lines after its last value. The alternative is to keep the raw lines of the file and patch them in place. That would preserve more of the layout, but it would replace the list that the rest of the code edits. Turning `Document` into a struct with its own comment list would likewise reach into every function that treats it as a `QList`.

In `parse`, semicolon lines collect in `pending` until a header or a value claims them. The difficult case is a header that follows several comments, since some of them may belong to the section above. A blank line decides this. `aboveBlank` records how many pending lines stand above the latest blank line, and when a header arrives, those lines become the previous section's `tail` while the rest go to the new section.

For example, suppose section A ends with `"a"="1"`, then `; end of A`, a blank line, `; about B` and the header of B. When the header of B is read, `pending` holds two lines and `aboveBlank` is 1. So `; end of A` goes to A's `tail` and `; about B` goes to B's `comments`. Today both lines are dropped. The rule also matches what `serialize` writes, because it puts a blank line before each section's comments and writes the tail directly after the values. A second parse therefore assigns the comments in the same way, and a section appended later does not take over the tail of the one before it.

A value claims everything pending, even across a blank line. Otherwise a group heading with a blank line under it would slide below the values it introduces. Blank lines inside a section are not stored today and are still not stored, so such a heading ends up directly above its value. That is a small change of layout, but the text and its order relative to the value are kept.

The first section is special because no section precedes it. It takes all pending lines, whether or not a blank line separates them from the header. The consequence is that a note at the top of the file disappears if that first key is removed. I accept this, since a file-wide comment list would need the larger change to `Document`. For the same reason, a file that holds comments but no key at all still loses them when its first key is created.

The program's own first line is also a semicolon line, and keeping it as an ordinary comment would add another copy on every save. I move its text into `kHeaderLine`, which `serialize` writes and `parse` skips by exact comparison. With no other comments, every list is empty and `appendComments` adds nothing. The output is then the same first line, the same blank line before each header and the same value lines as now. This matters because the file format must not shift for existing stores.

Removal needs no new code, because the comments are members of the sections and values and go when those go. The question is whether a comment alone should keep an otherwise empty parent key alive in `pruneEmptyParents`. I think it should not. The purpose there is to leave no empty keys behind after an unregistration, and a forgotten note should not defeat that. I state this in the comment above the function, because "keys that hold something stay" could now be read the other way.

Only a semicolon in the first column marks a comment. This fits the neighbouring check, which also expects the opening bracket at the start of the line. Carriage returns are cut off before the new checks, so a file with CR LF line ends has its blank lines recognised, and its comments come out with LF like the rest of the text. A header that is skipped, such as `[]`, leaves `pending` untouched, so comments above it pass on to the next header or value, or to the end of the last section.

A test should write a store by hand with comments above a header, above a value, after the last value and at the end of the file. It should change one value and compare the whole text, then change it again to show that the generated first line still appears once and that no comment moves. Another case should create a new key after a section with a tail, remove that key, and check that the tail survives. A last case should remove a commented key and check that its comment goes while those of the other keys stay.

@@ -2,7 +2,8 @@
  * Keeps a small registry in one text file, parsed on every call into a list of sections, each a
  * key path with its named string values. Reads parse the file without a lock. Each change takes a
  * lock file, reads the file again, edits the list and saves the serialized text with
- * writeFileAtomically. A key exists when a section names it or any section lies below it, and a
+ * writeFileAtomically. Comment lines start with a semicolon; a save keeps them beside the key or
+ * value they stand with. A key exists when a section names it or any section lies below it, and a
  * root always exists. RegistryKey holds only the store path and the full key path, so each query
  * builds a new RegistryStore and reads the file again.
  */
@@ -31,11 +32,17 @@
 struct Value {
     QString name; // empty = unnamed
     QString data;
+    // Comment lines above the value, each with its leading semicolon.
+    QStringList comments{};
 };
 
 struct Section {
     QString key;
     QList<Value> values;
+    // Comment lines above the header.
+    QStringList comments{};
+    // Comment lines below the last value, parted from the next header by a blank line.
+    QStringList tail{};
 };
 
 using Document = QList<Section>;
@@ -114,25 +121,50 @@
     return std::nullopt;
 }
 
-// Malformed lines are skipped: a damaged line must not cost the rest.
+// The first line of every saved store. parse drops it, because serialize writes it anew.
+const QString kHeaderLine = QStringLiteral("; KovaShell registry store");
+
+// Malformed lines are skipped: a damaged line must not cost the rest. Comment lines are kept with
+// the header or value that follows them, or with the section they close.
 Document parse(const QByteArray& bytes) {
     Document doc;
+    // The comment lines no header or value has claimed yet, and how many of them stand above the
+    // latest blank line.
+    QStringList pending;
+    qsizetype aboveBlank = 0;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Dropping the CR lets files with CR LF line ends parse the same way.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (line.isEmpty()) {
+            aboveBlank = pending.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (line != kHeaderLine)
+                pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // Text after the last ']' is ignored; "[]" gives end == 1 and is skipped, so a section
             // never has an empty key. A duplicate header adds a second section, which findSection
             // never reaches.
             const qsizetype end = line.lastIndexOf(QLatin1Char(']'));
-            if (end > 1)
-                doc.append({line.mid(1, end - 1), {}});
+            if (end > 1) {
+                // Comments above the latest blank line close the section before this one. The
+                // first section has none before it and takes them all.
+                if (!doc.isEmpty()) {
+                    doc.last().tail = pending.mid(0, aboveBlank);
+                    pending.remove(0, aboveBlank);
+                }
+                doc.append({line.mid(1, end - 1), {}, pending});
+                pending.clear();
+                aboveBlank = 0;
+            }
             continue;
         }
-        // Lines before the first header, such as the comment line serialize writes, belong to no
-        // key and are dropped.
+        // Value lines before the first header belong to no key and are dropped.
         if (doc.isEmpty())
             continue;
         qsizetype pos = 0;
@@ -153,21 +185,38 @@
             continue;
         ++pos;
         const auto data = readQuoted(line, &pos);
-        if (data)
-            doc.last().values.append({name, *data});
-    }
+        if (data) {
+            doc.last().values.append({name, *data, pending});
+            pending.clear();
+            aboveBlank = 0;
+        }
+    }
+    // Comments that nothing follows close the last section.
+    if (!doc.isEmpty())
+        doc.last().tail = pending;
     return doc;
+}
+
+void appendComments(QString* out, const QStringList& comments) {
+    for (const QString& comment : comments)
+        *out += comment + QLatin1Char('\n');
 }
 
 QByteArray serialize(const Document& doc) {
     // Lines end in LF only; parse also accepts CR LF.
-    QString out = QStringLiteral("; KovaShell registry store\n");
+    QString out = kHeaderLine + QLatin1Char('\n');
     for (const Section& s : doc) {
-        out += QStringLiteral("\n[") + s.key + QStringLiteral("]\n");
+        // This blank line is what parts the tail of the section before from the comments of this
+        // one when the file is parsed again.
+        out += QLatin1Char('\n');
+        appendComments(&out, s.comments);
+        out += QLatin1Char('[') + s.key + QStringLiteral("]\n");
         for (const Value& v : s.values) {
+            appendComments(&out, v.comments);
             out += v.name.isEmpty() ? QStringLiteral("@") : escaped(v.name);
             out += QLatin1Char('=') + escaped(v.data) + QLatin1Char('\n');
         }
+        appendComments(&out, s.tail);
     }
     return out.toUtf8();
 }
@@ -232,7 +281,8 @@
 };
 
 // The keys above a removed one that are left with no value and no key below
-// them go too, up to the root; keys that hold something stay.
+// them go too, up to the root; keys that hold something stay. A comment alone
+// does not hold a key: it goes with it.
 void pruneEmptyParents(Document& doc, const QString& removedKey) {
     QString key = removedKey;
     // Walks upward one level at a time. Removing HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{X}
